`connect_tcp` gives up as soon as the first address that a host name resolves to cannot be used, even when the name has further addresses that would accept the connection. A name such as localhost often resolves to `::1` before `127.0.0.1`, so a VNC server that listens on IPv4 only can look unreachable. Connecting should succeed if any resolved address accepts, taking them in the order the resolver gives. If none accepts, the caller should still get the error of the first address, worded as it is today, and no failed attempt may leave a descriptor open.

`getaddrinfo` answers with a linked list of addresses, but `connect_tcp` only looks at its head. It creates a socket from `res->ai_family`, connects to `res->ai_addr`, and on either failure frees the list and returns. Nothing follows `ai_next`, so the remaining addresses are thrown away untried. The resolver orders the list by preference, which says nothing about whether a server listens on the preferred address.

Take host `localhost` and port 5901, with a resolver that gives `::1` and then `127.0.0.1`, and a server bound to `127.0.0.1` only. Today the connect to `::1` is refused, and the caller gets "could not connect to localhost:5901: Connection refused" although the server is running. With the change, the refused socket is closed, the next attempt goes to `127.0.0.1`, and the caller gets a stream. This matters here because `connect_tcp` is meant for loopback peers, where a server bound to a single address family is quite ordinary.

The hints passed to `getaddrinfo` could restrict the lookup to IPv4 and make this example pass, but that would break a peer that listens on `::1` only, and it would not help a name with two IPv4 addresses. Walking the list covers both cases and respects the resolver's order. I assume the hints leave the family open today, which is probably so but worth checking.

A single attempt has two ways to fail and a descriptor to clean up, so I move it into a helper, `connect_addr`, which answers a `util::Result<int>`. It owns the socket until the connect succeeds, and on a failed connect it closes the descriptor before returning. That keeps the loop in `connect_tcp` free of cleanup code, and the address list can be freed in one place after the last attempt instead of in three. The helper still has to save `errno` before calling `close`, since that call may overwrite it. The socket failure path no longer needs a saved copy, because nothing runs between the failed call and the reading of `errno`.

A failed `socket` call must also lead on to the next address. On a machine without IPv6 support, creating the socket for an IPv6 address can fail before any connect happens, and an IPv4 address later in the list may still work. Treating both failures alike gives that for free.

When no address works, one error has to be chosen. I keep the first one, because that is what callers receive today: the plain system text for a failed socket, or the "could not connect to" sentence for a failed connect. The last error would sometimes say more, for example when the first address fails for an unsupported family and the second is refused, but it would alter messages for cases that are otherwise unaffected. For a name with a single address, the outcome and the text are the same as now.

The cost is time. The connects are blocking, so a host whose addresses all drop packets makes the caller wait for each attempt in turn. Racing the attempts in parallel would avoid that, but it needs non-blocking sockets and far more code than a loopback connection justifies. When the first address accepts, the loop body never runs, so the usual case makes no extra calls.

A test should bind a listener to `127.0.0.1` on a free port and connect by a name that resolves to `::1` first, then check that a stream comes back. That depends on the machine's resolver, so the test should look up the order itself and skip if only one address is given. A second test should connect to a closed port on `127.0.0.1` and pin the whole "could not connect to" message, which guards the wording. The comment at the top says only that `connect_tcp` resolves and connects, so it should now state that the first accepting address is used.

@@ -1,8 +1,9 @@
 /*
  * Carries a VNC byte stream over a connected socket with blocking recv and send. connect_tcp
- * resolves and connects, then passes the descriptor to stream_from_fd, whose stream owns it until
- * destruction. A shared closed flag is checked before each transfer, so after a local close both
- * directions fail with the same text, while a peer's close reads as 0 bytes.
+ * resolves the host and connects to the first of its addresses that accepts, then passes the
+ * descriptor to stream_from_fd, whose stream owns it until destruction. A shared closed flag is
+ * checked before each transfer, so after a local close both directions fail with the same text,
+ * while a peer's close reads as 0 bytes.
  */
 #include "vnc/stream.hpp"
 
@@ -67,6 +68,20 @@
   std::atomic<bool> closed_{false};
 };
 
+// Makes one attempt at one resolved address and answers the connected descriptor, which the caller
+// then owns. A failed attempt leaves no descriptor open.
+util::Result<int> connect_addr(const addrinfo& ai, const std::string& host, std::uint16_t port) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return util::fail(errno_text(errno));
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    // Saved first, since close may change errno.
+    int e = errno;
+    ::close(fd);
+    return util::fail(fmt::format("could not connect to {}:{}: {}", host, port, errno_text(e)));
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> stream_from_fd(int fd) { return std::make_unique<FdStream>(fd); }
@@ -78,21 +93,15 @@
   auto service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) return util::fail(fmt::format("could not resolve {}: {}", host, ::gai_strerror(rc)));
-  int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (fd < 0) {
-    // Saved first, since freeaddrinfo may change errno.
-    int e = errno;
-    ::freeaddrinfo(res);
-    return util::fail(errno_text(e));
-  }
-  if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    int e = errno;
-    ::freeaddrinfo(res);
-    ::close(fd);
-    return util::fail(fmt::format("could not connect to {}:{}: {}", host, port, errno_text(e)));
+  // A name may resolve to addresses the peer does not listen on (localhost as ::1 and 127.0.0.1,
+  // say), so the rest are tried in turn. If they all fail, the first address's error is answered.
+  auto fd = connect_addr(*res, host, port);
+  for (const addrinfo* ai = res->ai_next; !fd && ai != nullptr; ai = ai->ai_next) {
+    if (auto next = connect_addr(*ai, host, port)) fd = next;
   }
   ::freeaddrinfo(res);
-  return stream_from_fd(fd);
+  if (!fd) return util::fail(fd.error());
+  return stream_from_fd(*fd);
 }
 
 }  // namespace vnc
